When a continued run ends differently from the unbroken one, the round-trip test fails but barely says where. A mismatch in the registers or core prints only the start of two long lists, which can look identical. A mismatch in a punched deck or a tape prints both as whole binary strings. Make these failures point at the place: the differing lines of the state and page, the card and column of the deck, and the unit and byte offset of a medium, with both values. The comparisons must stay exact, and the wording of the failures needs tests of its own.

The heart of this test is four comparisons after each continued run: `Rest.State`, `Rest.Page`, `Rest.Deck` and `Rest.Media`, each held against its counterpart in `Whole` with `EXPECT_EQ`. As checks they are right, because they demand exact equality. What they do badly is explain a failure, and in a round-trip test the explanation matters most: a wrong register, a lost word of core and a misplaced tape position are quite different faults in the save and restore code.

`State` is the worst case. It is a vector of strings holding the `--state` and `--core` lines, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The run dumps core from 0 to 77777, so the vector is probably far longer than 32 lines. If the first difference lies beyond that, the failure shows two identical excerpts and the information is simply lost.

Take two states of 40 lines, each line `A=0`, except that line 35 of the continued run is `A=1`. Under the present check the test fails and prints 32 copies of `A=0` for each side, then dots. With a comparison that walks the lines, the same failure reads "1 of 40 lines differ", then "line 35", then `"A=1"` for the continued run and `"A=0"` for the unbroken one.

`Deck` and `Media` have the opposite trouble. A string is printed whole, and binary bytes come out as escapes, so one changed frame on a tape sits somewhere inside two complete copies of the tape. The information is there, but nobody can find it by eye. Here the useful facts are the offset of the first difference, the two sizes, and a few bytes from that offset on each side.

I could leave the checks alone and print something extra when they fail, but the unreadable text would still be there and would bury the useful part. GoogleTest already has the right tool: a function returning `::testing::AssertionResult` used in `EXPECT_TRUE`. The result carries its own message, the `<< "stopped at " << Stop` suffix still works, and each check remains non-fatal, so one bad run still reports on all four kinds of output.

The danger in replacing equality checks is loosening them by accident, and the page is where that could happen. It is most readable compared line by line, but `SplitLines` treats CR LF, LF and CR alike, so `"A\r\n"` and `"A\n"` give the same lines. `EXPECT_EQ` rejects that pair today. `SamePage` therefore decides on the bytes first, uses the lines only to describe the difference, and falls back to the byte report when the lines agree but the bytes do not.

A similar trap exists in `SameLines` when one side is shorter. If I substituted a text such as "(no line)" for the missing line and then compared, a real line with that text would pass as equal. So a pair counts as equal only when both lines exist and match, and the placeholder is used only for display. A continued run that loses its last line is then reported under that line's number.

Lines are paired by position. One extra line near the top therefore makes most later lines differ as well, and an alignment algorithm would describe that more neatly. I do not think it is worth its cost here: the first reported line is already where the trouble starts, and both runs are made with the same `--state --core` options, so the two lists should normally have the same shape. Showing eight differing lines and counting the others keeps the output short in the bad case.

I pass the shown lines through `::testing::PrintToString`, which quotes and escapes them. On a printed page a difference may be no more than a trailing blank, or a form feed standing for a page skip. Raw output would hide both, whereas quoted output shows where the line ends and what the odd character is.

For the deck, a byte offset alone still leaves the reader to do arithmetic. The program's card format is column-binary, 160 bytes a card and two bytes a column, and `chan::CardBytes` gives the card size. With two blank cards of 320 bytes in total and one byte changed at offset 163, today's failure prints 320 escaped bytes twice. The new one says offset 163, sizes 320 and 320, and card 2, column 2, since 163 is three bytes into the second card. If one deck is a prefix of the other, the offset is the shorter length and the shorter side is shown as "(end)".

The media are a map from unit name to bytes, so there are two ways to differ: a unit can be present in only one run, or its bytes can differ. Equality of the maps covers both, and the replacement has to as well. `SameMedia` walks the unbroken run's units, reporting those that are missing or changed, then walks the continued run's units for any the unbroken run lacks. Each message begins with the unit's name, and every differing unit is listed. The map type now appears in the comparison too, so I give it the name `TMedia` and use that in `TEnd` and in the function that fills it.

The comparison functions go ahead of `TEnd` as free functions and not into the fixture. They need nothing from a run, and keeping them free lets plain tests call them without starting the emulator. That matters because, while the program works, the round-trip cases only ever exercise the success path. A mistake in a message, or worse a comparison that always succeeds, would otherwise go unnoticed.

So the new tests feed the functions small made-up inputs. They pin the exact message for a changed line 35 and a missing line 40, the cap of eight lines with the remaining 32 counted, and the text for `"ABC"` against `"AB"`. They also check that a page differing only in its line ends is still refused, that the deck message names the card and column, and that a unit on one side alone fails whichever side it is on. Equal inputs are checked to pass as well.

None of this changes what the round-trip cases accept. Each function succeeds exactly when the corresponding `==` holds, so a run that passes today passes afterwards and one that fails today still fails. The additional includes are all from the standard library: `<algorithm>` for `std::mismatch` and `std::max`, `<iomanip>` and `<sstream>` for the hexadecimal text, and `<cstdint>` for the byte conversion.

@@ -4,8 +4,12 @@
 // demonstration program and each of IBM's 709 diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,93 @@
 // Without this, GoogleTest would show a parameter as its raw bytes.
 void PrintTo(const TProgram& P, std::ostream* Out) { *Out << P.Name; }
 
+using TMedia = std::map<std::string, std::string>;  // unit -> medium bytes
+
+// How much of a difference a failure shows: so many differing lines, and so many bytes from the
+// first differing one on.
+constexpr size_t ShownLines = 8;
+constexpr size_t ShownBytes = 16;
+
+// The comparisons of a continued run (Got) with the unbroken one (Want). They accept equal values
+// only. A failure names the places that differ, since GoogleTest would cut a core dump short and
+// print a tape whole.
+
+size_t FirstDifference(const std::string& Got, const std::string& Want) {
+  return size_t(std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+}
+
+std::string HexFrom(const std::string& S, size_t At) {
+  if (At >= S.size()) return " (end)";
+  std::ostringstream Out;
+  Out << std::hex << std::setfill('0');
+  for (const char C : S.substr(At, ShownBytes)) Out << ' ' << std::setw(2) << int(uint8_t(C));
+  return Out.str();
+}
+
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const size_t At = FirstDifference(Got, Want);
+  return ::testing::AssertionFailure() << "offset " << At << " differs first, sizes " << Got.size() << " and "
+                                       << Want.size() << "\n  continued:" << HexFrom(Got, At)
+                                       << "\n  unbroken: " << HexFrom(Want, At);
+}
+
+// Column-binary decks: two bytes a column.
+::testing::AssertionResult SameDeck(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const size_t At = FirstDifference(Got, Want), Card = size_t(chan::CardBytes);
+  return SameBytes(Got, Want) << "\n  in card " << At / Card + 1 << ", column " << At % Card / 2 + 1;
+}
+
+// Quoted and escaped, so that blanks at the end and form feeds can be seen.
+std::string ShownLine(const std::vector<std::string>& Lines, size_t I) {
+  return I < Lines.size() ? ::testing::PrintToString(Lines[I]) : "(no line)";
+}
+
+::testing::AssertionResult SameLines(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  const size_t Total = std::max(Got.size(), Want.size());
+  size_t Differing = 0;
+  std::string Text;
+  for (size_t I = 0; I < Total; ++I) {
+    if (I < Got.size() && I < Want.size() && Got[I] == Want[I]) continue;
+    if (++Differing > ShownLines) continue;
+    Text += "\nline " + std::to_string(I + 1) + "\n  continued: " + ShownLine(Got, I) +
+            "\n  unbroken:  " + ShownLine(Want, I);
+  }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  if (Differing > ShownLines) Text += "\n(" + std::to_string(Differing - ShownLines) + " more)";
+  return ::testing::AssertionFailure() << Differing << " of " << Total << " lines differ" << Text;
+}
+
+// The bytes decide; pages that differ in their line ends alone have the same lines.
+::testing::AssertionResult SamePage(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Lines = SameLines(SplitLines(Got), SplitLines(Want));
+  if (Lines) return SameBytes(Got, Want);
+  return Lines;
+}
+
+::testing::AssertionResult SameMedia(const TMedia& Got, const TMedia& Want) {
+  std::string Text;
+  for (const auto& W : Want) {
+    const auto G = Got.find(W.first);
+    if (G == Got.end())
+      Text += "\n" + W.first + ": only in the unbroken run";
+    else if (G->second != W.second)
+      Text += "\n" + W.first + ": " + SameBytes(G->second, W.second).message();
+  }
+  for (const auto& G : Got)
+    if (Want.count(G.first) == 0) Text += "\n" + G.first + ": only in the continued run";
+  if (Text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "media differ" << Text;
+}
+
 struct TEnd {
   int Status = -1;
   std::string Output;
   std::vector<std::string> State;  // --state and --core lines
   std::string Page, Deck;
-  std::map<std::string, std::string> Media;  // unit -> medium bytes
+  TMedia Media;
 };
 
 class StateRoundTripTest : public ::testing::TestWithParam<TProgram> {
@@ -93,8 +178,8 @@
   }
 
   // Every unit's medium as the saved state holds it.
-  static std::map<std::string, std::string> Media(const state::TStateDocument& D) {
-    std::map<std::string, std::string> M;
+  static TMedia Media(const state::TStateDocument& D) {
+    TMedia M;
     for (const auto& S : D.Sections) {
       if (S.Name.rfind("Unit ", 0) != 0) continue;
       // The bytes are compared, not the way they are kept: a medium named by file in one run
@@ -139,11 +224,61 @@
     // saved state, since the results are compared with those of the whole run.
     const TEnd Rest = Run("--restore-state '" + Mid + "'", "REST");
     ASSERT_EQ(Rest.Status, 0) << Rest.Output;
-    EXPECT_EQ(Rest.State, Whole.State) << "stopped at " << Stop;
-    EXPECT_EQ(Rest.Page, Whole.Page) << "stopped at " << Stop;
-    EXPECT_EQ(Rest.Deck, Whole.Deck) << "stopped at " << Stop;
-    EXPECT_EQ(Rest.Media, Whole.Media) << "stopped at " << Stop;
-  }
+    EXPECT_TRUE(SameLines(Rest.State, Whole.State)) << "stopped at " << Stop;
+    EXPECT_TRUE(SamePage(Rest.Page, Whole.Page)) << "stopped at " << Stop;
+    EXPECT_TRUE(SameDeck(Rest.Deck, Whole.Deck)) << "stopped at " << Stop;
+    EXPECT_TRUE(SameMedia(Rest.Media, Whole.Media)) << "stopped at " << Stop;
+  }
+}
+
+bool Says(const ::testing::AssertionResult& R, const std::string& Text) {
+  return std::string(R.message()).find(Text) != std::string::npos;
+}
+
+TEST(StateRoundTripReportTest, DifferingLinesAreNamedByNumber) {
+  const std::vector<std::string> Want(40, "A=0");
+  std::vector<std::string> Got = Want;
+  EXPECT_TRUE(SameLines(Got, Want));
+  Got[34] = "A=1";
+  Got.pop_back();
+  const ::testing::AssertionResult Two = SameLines(Got, Want);
+  EXPECT_FALSE(Two);
+  EXPECT_EQ(std::string(Two.message()),
+            "2 of 40 lines differ\nline 35\n  continued: \"A=1\"\n  unbroken:  \"A=0\""
+            "\nline 40\n  continued: (no line)\n  unbroken:  \"A=0\"");
+
+  const ::testing::AssertionResult All = SameLines(std::vector<std::string>(40, "A=1"), Want);
+  EXPECT_FALSE(All);
+  EXPECT_TRUE(Says(All, "\nline 8\n"));
+  EXPECT_FALSE(Says(All, "\nline 9\n"));
+  EXPECT_TRUE(Says(All, "\n(32 more)"));
+}
+
+TEST(StateRoundTripReportTest, DifferingBytesAreNamedByPlace) {
+  EXPECT_TRUE(SameBytes("ABC", "ABC"));
+  EXPECT_EQ(std::string(SameBytes("ABC", "AB").message()),
+            "offset 2 differs first, sizes 3 and 2\n  continued: 43\n  unbroken:  (end)");
+  // The same line, ended in two ways.
+  EXPECT_TRUE(SamePage("A\n", "A\n"));
+  EXPECT_FALSE(SamePage("A\r\n", "A\n"));
+
+  const std::string Want(320, '\0');
+  std::string Got = Want;
+  EXPECT_TRUE(SameDeck(Got, Want));
+  Got[163] = '\1';
+  const ::testing::AssertionResult Deck = SameDeck(Got, Want);
+  EXPECT_FALSE(Deck);
+  EXPECT_TRUE(Says(Deck, "in card 2, column 2")) << Deck.message();
+}
+
+TEST(StateRoundTripReportTest, DifferingMediaAreNamedByUnit) {
+  const TMedia Want = {{"Unit A1", "X"}, {"Unit B1", "X"}};
+  EXPECT_TRUE(SameMedia(Want, Want));
+  const ::testing::AssertionResult R = SameMedia({{"Unit A1", "Y"}, {"Unit C1", "X"}}, Want);
+  EXPECT_FALSE(R);
+  EXPECT_TRUE(Says(R, "Unit A1: offset 0 differs first")) << R.message();
+  EXPECT_TRUE(Says(R, "Unit B1: only in the unbroken run")) << R.message();
+  EXPECT_TRUE(Says(R, "Unit C1: only in the continued run")) << R.message();
 }
 
 // The program names become part of the test names, so they must be unique and made of letters,
